Several ReadS3 tests feed in text with damaged S3 lines, yet they do not confirm that the read still counts as a success. If such a read fails, the test complains about sizes or stops on an exception, and the reader's own explanation is lost. The malformed-line test also checks only a combined total, so a wrong count does not show which kind of damage was mishandled. In these tests, a failed read should report its status and message, the good lines should be counted, and a mishandled kind should be named.

The reader treats a damaged data line as something to count, not as a reason to give up. As long as some good data remains, the result should be S3Status::Ok, with DroppedLines carrying the bad news. The tests around dropped lines check the counters and the image, but the reads I am looking at never check Status. The second read of the text called middle even discards its result completely. So the central promise, that damage alone does not turn a usable file into an error, is only implied.

This matters most when something breaks. Suppose the All mode read in the malformed-line test returned ImageTooLarge with an empty image. Today the counters might still match, EXPECT_EQ would report a size of 0 against 0x50, and the test would carry on to image.substr(0x40). Position 0x40 lies beyond the end of an empty string, so substr throws std::out_of_range. The developer sees a size mismatch and a string exception, while r.Message, which holds the actual reason, is never printed. With the new check the test stops straight after the read and prints the numeric status and the message text.

The second weakness is the combined count. Five bad lines go in with one good one, and DroppedLines must be 5. If the reader stopped counting the truncated line, the output would be 4 against 5, and nothing in it would point to the truncated line rather than, say, the line with the bad address digit. With one read per kind, the truncated line followed by the good line must give DroppedLines 1 and DataLines 1. A wrong count then appears under the trace "missing digits", and the other four kinds stay quiet.

For the status check I want a small function that returns testing::AssertionResult. Streaming r.Message after each ASSERT_EQ on Status would also work, but gtest has no readable name for a value of this enum class, and the same text would be repeated at every read. An AssertionResult puts the status number and the message in one place and also works directly on a temporary result, which suits the read whose result is discarded today. The function also requires Message to be empty, because S3ReadResult documents it as empty on success. A reader that returned Ok together with a complaint would break that contract, and the test should notice.

I do not put the check inside Read itself. Tests of refused input need to receive a failing result and inspect it, so success has to remain something each test asks for. I also keep the combined malformed text and its total of 5. It covers several bad lines in a row, which the separate reads do not, and the separate reads only add to it.

The separate reads rest on what the combined one already establishes. There are five bad lines, and each can be counted as dropped at most once, so a total of 5 means each contributes exactly one. The good line sits at 0x40 with 16 bytes, so the image must end at 0x50 in All mode whichever bad line precedes it. I leave Runs and LowestAddress out of these reads, because the lines with an unreadable count or address probably affect them differently from the truncated line, and that is not the point of this test.

DataLines deserves a check beside DroppedLines in the other two tests as well. In the test with the jump to 0x8000, two lines of the first run survive and the line at 0x8000 makes three. In the middle text, the lines at 0x100 and 0x140 are good and the one at 0x110 is spoiled, so the count is 2. These values catch a reader that counts a dropped line in both places.

Where substr follows a size check that is only an EXPECT, I make that size check fatal. The status check alone does not protect against a successful read that returns too short an image, and continuing past a wrong size only adds an exception to a failure that is already clear. The expected sizes stay at 0x8010 and 0x50. No reader behaviour changes; the tests only state more of what it already promises.

@@ -44,6 +44,14 @@
     o.Mode = mode;
     o.FromFirstAddress = fromFirst;
     return ReadS3Text(text, o, image, NullProgress());
+}
+
+// Holds when the read succeeded and left no message. Otherwise the failure shows the reader's
+// status and its own explanation, which a bare comparison of Status would leave out.
+testing::AssertionResult EndedOk(const S3ReadResult& r) {
+    if (r.Status == S3Status::Ok && r.Message.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << static_cast<int>(r.Status) << ", message \"" << r.Message << "\"";
 }
 
 // The first round trip has no reserved regions, so the read-back image must equal the 5000 input
@@ -144,7 +152,11 @@
 
     std::string image;
     S3ReadResult r = Read(text, image, S3ToBinMode::Part);
+    // Dropped lines alone do not make the read fail.
+    ASSERT_TRUE(EndedOk(r));
     EXPECT_EQ(r.DroppedLines, 2u);
+    // The two good lines of the first run and the one at 0x8000.
+    EXPECT_EQ(r.DataLines, 3u);
     // The two dropped lines do not split the first run; only the jump to 0x8000 starts a new one.
     EXPECT_EQ(r.Runs, 2u);
     auto expected = data;
@@ -155,9 +167,11 @@
     EXPECT_EQ(image, AsString(expected));
 
     r = Read(text, image);
+    ASSERT_TRUE(EndedOk(r));
     EXPECT_EQ(r.DroppedLines, 2u);
+    EXPECT_EQ(r.DataLines, 3u);
     // All mode ends the image after the 16 bytes at 0x8000, at 0x8010.
-    EXPECT_EQ(image.size(), 0x8010u);
+    ASSERT_EQ(image.size(), 0x8010u);
     EXPECT_EQ(image.substr(0x100, 64), AsString(expected).substr(0, 64));
 }
 
@@ -179,12 +193,34 @@
                              tooShortCount + "\n" + countOnly + "\n" + ok + "\n";
     std::string image;
     const S3ReadResult r = Read(text, image);
+    ASSERT_TRUE(EndedOk(r));
     // All five bad lines are dropped, and only the good line counts as a data line.
     EXPECT_EQ(r.DroppedLines, 5u);
     EXPECT_EQ(r.DataLines, 1u);
     // The image ends at 0x40 + 16.
-    EXPECT_EQ(image.size(), 0x50u);
+    ASSERT_EQ(image.size(), 0x50u);
     EXPECT_EQ(image.substr(0x40), AsString(d));
+
+    // Each bad line alone before the good one, so that a failure names the kind at fault.
+    const struct {
+        const char* Kind;
+        std::string Line;
+    } kinds[] = {
+        {"bad count digit", badCount},
+        {"bad address digit", badAddress},
+        {"missing digits", truncated},
+        {"count too short for an address", tooShortCount},
+        {"nothing after the type", countOnly},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.Kind);
+        const S3ReadResult one = Read(k.Line + "\n" + ok + "\n", image);
+        ASSERT_TRUE(EndedOk(one));
+        EXPECT_EQ(one.DroppedLines, 1u);
+        EXPECT_EQ(one.DataLines, 1u);
+        ASSERT_EQ(image.size(), 0x50u);
+        EXPECT_EQ(image.substr(0x40), AsString(d));
+    }
 }
 
 TEST(ReadS3, ShortAddressTypesAndLinesUpToCount255) {
@@ -302,11 +338,13 @@
     const std::string middle = SLine('3', 0x100, Slice(d, 0, 16)) + "\n" + spoil(SLine('3', 0x110, Slice(d, 16, 16))) +
                                "\n" + SLine('3', 0x140, Slice(d, 32, 16)) + "\n";
     r = Read(middle, image, S3ToBinMode::Part);
+    ASSERT_TRUE(EndedOk(r));
     // 0x140 is not 0x120, the end of the dropped line, so a second run starts.
     EXPECT_EQ(r.Runs, 2u);
     EXPECT_EQ(r.DroppedLines, 1u);
+    EXPECT_EQ(r.DataLines, 2u);
     EXPECT_EQ(image, AsString(Slice(d, 0, 16)) + std::string(16, '\0') + AsString(Slice(d, 32, 16)));
-    Read(middle, image);
+    ASSERT_TRUE(EndedOk(Read(middle, image)));
     ASSERT_EQ(image.size(), 0x150u);
     // In All mode, 0x110..0x13F holds the dropped line's room followed by the gap up to 0x140, all
     // zeros.
